Graph::TakeSettings can leave a graph with a mixture of old and new settings. It writes the rows one by one straight into the graph, and copying a text may need memory. If that allocation fails part way through, the rows already written hold the edited values while the rest keep the old ones, and the caller only sees the exception. Make the copy all or nothing: when it fails, the graph must keep the settings it had, and the exception must still reach the caller. A copy that succeeds must give the same result as today.

TakeSettings walks GraphRecordFields() once and, for each row it does not skip, assigns `this->*member = edited.*member` inside a std::visit lambda. For a number, a flag or an enum that assignment cannot fail. For a std::string member it is a copy assignment, which may allocate and therefore may throw std::bad_alloc. The loop has no protection against that, so an exception leaves the function with every earlier row already overwritten and every later row untouched.

The result is worse than a plain failure, because the settings depend on one another. A coordinate system belongs with the expression written for it, and the range with the step count. A record that combines the new system with the old expression is one that the user never entered. The caller is expected to sample again after TakeSettings, and any code that catches the exception and carries on probably draws or saves that mixture.

Take a graph with coordinates 1 and expressionZ "sin(x)", and an edited graph with coordinates 2 and an expressionZ of 4000 characters. The CoordType row probably comes before the ExpressZ row, as it should in the record. If the allocation for the long text fails, the present loop leaves coordinates at 2 and expressionZ at "sin(x)", which is a Cartesian expression read as a polar one. With the new code the same failure happens before anything is written, so the graph still has coordinates 1 and "sin(x)".

The remedy is to separate the work that can throw from the work that changes the graph. A first pass over the table copies the selected texts of `edited` into a local vector of strings. Only when all the copies exist does a second pass write the members, moving each prepared string into place. Move assignment of std::string with the standard allocator is noexcept, so the second pass cannot stop half way. An exception from the first pass simply propagates, and the only thing it destroys is the local vector.

I considered building a complete temporary Graph and then moving it into `this`. That would also carry over the point arrays, the table cells and the document pointer, none of which TakeSettings is meant to touch, so a second selective step would be needed anyway. Catching the exception and restoring the old values is no better, because it needs a backup that costs the same memory and adds a recovery path that is hardly ever exercised. Swapping the five or so texts by name would be short, but it would bypass the table, and a text row added later would be missed.

Both passes have to select the same rows, because the second one takes the prepared strings in sequence. If the two conditions ever differed, a text could land in the wrong member, or the iterator could run past the end. I therefore move the existing condition into one small helper, TakesRow, which both passes call. Its meaning is unchanged: a row must be marked edited, and a row of the animation group is taken only if edited.animated is set.

The animation rule deserves a check with values. Suppose this graph has minT 1 and maxT 2, and `edited` has minT 0 and maxT 5. With edited.animated true, both the present code and the new code end with 0 and 5. With it false, both keep 1 and 2, while the animated flag itself becomes false. Passing a graph to itself also remains harmless: the texts are copied first, so moving them back gives the same strings.

The guarantee rests on the texts being the only members whose copy can throw. That holds today, since position lists are a count plus fixed-size arrays of floats. It could stop holding silently if somebody added a member type that allocates, so the remaining branch gets a static_assert on noexcept of the very assignment it performs. Such a type then fails to compile until it is handled in the first pass. The branch for DocumentValues pointers must still be discarded at compile time, because such a pointer cannot be applied to a Graph.

The cost is small. There is a second walk over the table and a short-lived vector of a few strings, and TakeSettings probably runs once per user edit, ahead of a sampling run that does far more work. The file now names std::string, std::move, std::get_if and std::vector directly, so I include the standard headers for them, along with the one for the type traits it already uses. The signature stays as it is, and no caller has to change.

A test should pin down the failure case by making an allocation fail during the call, for instance through a replaced global operator new. The edited texts need to be long enough to escape the short-string buffer, and the failure should be tried at each allocation in turn. After every throw, all settings of the target must equal their values from before the call. A second test should cover success with distinct contents in each text, so that an exchange of two texts shows up, and with edited.animated both true and false.

@@ -5,13 +5,33 @@
  * first call and then shared by every caller for the life of the program, so the references
  * returned never dangle. Row order is meaningful: LongestGraphRecord and TakeSettings walk the
  * rows from first to last. The member variants let one loop read or write a field without knowing
- * its C++ type.
+ * its C++ type. TakeSettings takes the edited settings as a whole: if copying them runs out of
+ * memory, the receiving graph keeps the settings it had.
  */
 #include "graph/graph_fields.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Whether TakeSettings copies this row when the new settings come from `edited`. Both passes of
+// TakeSettings ask here, so they always select the same rows.
+bool TakesRow(const GraphField& field, const Graph& edited) {
+  // The animation test reads the flag of the new settings, not that of the graph receiving them.
+  // If the new settings turn animation off, the receiving graph keeps its old MinT and MaxT. If
+  // they turn it on, the new range is copied. The Animation flag itself is an edited core row, so
+  // it is copied either way.
+  return field.edited && (field.group != FieldGroup::Animation || edited.animated);
+}
+
+}  // namespace
 
 // There are 129 rows. The two animation values at the end of the animation group point into
 // DocumentValues rather than Graph. FunForm belongs to the core group but sits after the animation
@@ -239,14 +259,24 @@
 }
 
 // Copies into this graph every row that is marked edited, reading each value from `edited`. The
-// rows are taken in table order, and copying uses plain assignment of the member. Rows marked not
-// edited keep this graph's own values: ID, the two document animation values, LenFrom and LenTo.
+// table is walked twice, in row order: the first pass copies the texts aside, the second writes
+// this graph. Only the first pass can throw, so a failure leaves this graph as it was. Rows marked
+// not edited keep this graph's own values: ID, the two document animation values, LenFrom and
+// LenTo.
 void Graph::TakeSettings(const Graph& edited) {
+  // The copies lie in table order, so the second pass can take them one after another.
+  std::vector<std::string> texts;
   for (const GraphField& field : GraphRecordFields()) {
-    // The animation test reads edited.animated, not this->animated. If the new settings turn
-    // animation off, this graph keeps its old MinT and MaxT. If they turn it on, the new range is
-    // copied. The Animation flag itself is an edited core row, so it is copied either way.
-    if (!field.edited || (field.group == FieldGroup::Animation && !edited.animated)) {
+    const auto* text = std::get_if<std::string Graph::*>(&field.member);
+    if (text != nullptr && TakesRow(field, edited)) {
+      texts.push_back(edited.*(*text));
+    }
+  }
+
+  // Nothing from here on allocates or throws.
+  auto nextText = texts.begin();
+  for (const GraphField& field : GraphRecordFields()) {
+    if (!TakesRow(field, edited)) {
       continue;
     }
     // The generic lambda is instantiated for every alternative of the variant. `member` is the
@@ -254,13 +284,16 @@
     std::visit(
         [&](auto member) {
           using Member = decltype(member);
-          // This branch must be discarded at compile time. A DocumentValues member pointer cannot
-          // be applied to a Graph, so instantiating `this->*member` for that alternative would
-          // fail to compile. Those rows are also marked not edited, so they never reach this point
-          // at run time.
-          if constexpr (!std::is_same_v<Member, std::int32_t DocumentValues::*>) {
-            // Strings and position lists are copied whole along with the scalar fields, so this
-            // graph never shares storage with `edited` afterwards.
+          if constexpr (std::is_same_v<Member, std::string Graph::*>) {
+            // The copy from the first pass moves in, so no storage is shared with `edited`.
+            this->*member = std::move(*nextText);
+            ++nextText;
+          } else if constexpr (!std::is_same_v<Member, std::int32_t DocumentValues::*>) {
+            // This branch must be discarded at compile time for DocumentValues members, which
+            // cannot be applied to a Graph. Those rows are also marked not edited, so they never
+            // reach this point at run time.
+            static_assert(noexcept(this->*member = edited.*member),
+                          "a setting whose copy can throw must be copied in the first pass");
             this->*member = edited.*member;
           }
         },
